When a scripted answer in `ScriptedInteractions` is not a button of the message box it meets, the stderr line gives only the answer's number and the box's caption. A test author then has to look up the number and work out the box's buttons. The line should also name the answer, the buttons the box offers and the button used instead. Returned answers and counts stay as they are.

When `std::find` does not locate the scripted answer among `buttons`, `AnswerMessageBox` writes one line to stderr, increments `unscripted_` and returns `MessageBoxDefaultButton(box.style)`. The line holds the numeric answer and `box.caption`, and nothing else. Tests script their answers with constants such as `IDRETRY`, so the number first has to be translated back. The line also leaves out two facts the function has at hand: which buttons would have been accepted, and which one the program under test receives.

The second omission matters most when a test goes wrong later on. The default button depends on the style, so a box with Yes and No buttons may come back as `IDNO` after the script asked for something else. I want the line to state that result, because it explains what the program does next. The data is already there: `buttons` is computed before the check, and the default comes from the same `MessageBoxDefaultButton(box.style)` call that produces the return value, so the message and the result cannot disagree.

Turning ids into names needs a small function, and I put it in the anonymous namespace beside `g_provider`, since only this diagnostic uses it. `ui_script.h` declares `BoxAnswerName`, but that belongs to the words of the text script, such as `ok` and `tryagain`. A C++ test writes `IDOK`, so a message in those constants can be compared directly with the test's source. I keep the existing wording up to the closing quote of the caption and append the new details, so a search for the current phrase still finds the line.

Take a box captioned Save with the style `MB_OKCANCEL` and a scripted `IDYES`, whose public Windows value is 6. Today the line reads: ScriptedInteractions: answer 6 is not a button of box "Save". With the change it continues: script gave IDYES; box has IDOK, IDCANCEL; answering IDOK. If the script supplies 99, no constant matches, so `ButtonName` falls back to `std::to_string` and the text says that the script gave 99. A style whose button set is unknown leaves `buttons` empty. The list then reads none, and the default is 0, which is printed as that number.

Nothing changes for an answer that fits, because that path returns before the message is built. The mismatch path still increments `unscripted_` once and returns the same default, so tests that check `Unscripted()` are unaffected. The new code takes no lock of its own, which matters because the function probably still holds `mu_` at this point. A test should capture stderr for an `IDYES` answer to an `MB_OKCANCEL` box and check the three names, the returned `IDOK` and a count of one. A second case with 99 would pin down the numeric fallback.

@@ -20,6 +20,31 @@
 // Atomic so that one thread can swap it while others read it. It does not own the provider, which
 // must outlive calls in progress.
 std::atomic<InteractionProvider*> g_provider{nullptr};
+
+// The constant a test writes for a button id; the number itself for any other id.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+  }
+  return std::to_string(id);
+}
 
 }  // namespace
 
@@ -107,8 +132,17 @@
     // the script.
     answers_.pop_front();
     if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
-    std::fprintf(stderr, "ScriptedInteractions: answer %d is not a button of box \"%s\"\n", answer,
-                 box.caption.c_str());
+    std::string offered;
+    for (const int button : buttons) {
+      if (!offered.empty()) offered += ", ";
+      offered += ButtonName(button);
+    }
+    std::fprintf(stderr,
+                 "ScriptedInteractions: answer %d is not a button of box \"%s\": script gave %s; "
+                 "box has %s; answering %s\n",
+                 answer, box.caption.c_str(), ButtonName(answer).c_str(),
+                 offered.empty() ? "none" : offered.c_str(),
+                 ButtonName(MessageBoxDefaultButton(box.style)).c_str());
   }
   ++unscripted_;
   return MessageBoxDefaultButton(box.style);
